EmptyControlFile returns whether it emptied or created the control file, but the tests call it and throw the result away. They only look at the files afterwards. A wrong answer would therefore pass, although a false result is what marks a command as still standing in the file and not to be obeyed again. Please have the emptying tests check the reported result next to the file's state. They should also cover paths that cannot be reached and files or directories that the watchdog's user may not write. An own link that is emptied should give no "stays in it" message.

EmptyControlFile is declared to return a bool: whether it emptied a regular file or created an absent one. False means that a command is left in the file, and the watchdog is meant to say so and not obey it again. That makes the result as important as the truncation itself. In the emptying tests, however, every call stands as a bare statement and its result is dropped.

The consequence is easy to see in the test for root's links. The child calls EmptyControlFile on "root-link" and on "stranger-link" and then leaves with _exit(0), whatever the two calls returned. The parent only learns that the child managed to change its user. The two ReadFile checks then look at the targets, which is useful, but they say nothing about what the function claimed.

Take "stranger-link" as an example. Its target holds "die\n" and must keep it. Suppose the function left the file alone but returned true by mistake. Under the present lines the child still exits with 0, ReadFile still gives "die\n", and the test passes. With the result carried back to the parent, the call gives true where false is expected, and the test fails at that point.

The child has to hand its answer over somehow, and the exit status is the natural channel because the test already uses it. I put the fork into a helper, EmptyAs, which takes a User and a path. The child exits with 0 for emptied, 1 for left alone, and 2 when it could not change its user. The parent turns this into a std::optional<bool>, and the empty optional covers both a failed change of user and a child killed by a signal. An empty optional equals neither true nor false, so a broken setup can never pass as a correct refusal.

I could keep one child for both links and pack two answers into one status. I prefer one child per call, because each expectation then names its own path and a failure points straight at the link concerned. The cost is a second fork, which is negligible here. I also considered sending the answer back as text through a pipe, but anything written to standard error could mix with it, and a number from 0 to 2 needs no parsing.

For the table of links, I considered a new column that states the expected result for each case. It would mostly repeat what the table already says: the function succeeds where the file is expected to exist and be empty, and fails where it is expected to be missing or to keep its content. So I derive the expectation from expected, which is nullptr when the file must not exist. An empty string gives true, while nullptr and any other text give false. That ties the claim directly to the state of the file, which is the contract I want to hold.

The derivation only makes sense in the branch that empties. CreateAbsentControlFile returns nothing, so its branch stays as it is, and the checks on existence after the if apply to both branches as before.

The test that creates an absent file under a umask of 027 needs one small change: the call must return true, because creating counts as success just as truncating does. The call still stands between the two umask calls. EXPECT_TRUE does not leave the function on failure, so the previous mask is restored either way.

For the FIFO, the directory and the link loop, the expected answer is false. The present checks compare the inode and mode before and after, which shows that nothing was replaced but not that the function admits it did nothing. The second call on the FIFO, with a non-blocking reader open, deserves the same check. There an open for writing could succeed, so this is where a careless implementation is most likely to report success.

Some paths need neither root nor a second user, and I want them in a test that runs for everybody. ReportsWhetherTheFileIsEmptyNow builds a fresh directory for each case and covers a regular file, a file that is already empty, an absent file, and own links to a file and to nothing. These must all return true. A missing directory on the way, a regular file in the place of a directory, and an own link to a directory must return false.

The file that is already empty is the least obvious success. It holds no command, it is a regular file, and truncating it works, so the declared meaning of the result gives true. At the other end, "missing/control" has no directory in which a file could be created, so it must give false. On every false case the test also checks that "control" still holds "die\n". On every true case the named path must exist and read as empty.

The remaining refusal is a matter of permissions. Root may write almost anything, so a test of this has to drop its rights, and EmptyAs with Nobody() does exactly that. The directory gets mode 0755 and the file 0644, so nobody can reach and read the file but not change it. The call on "control" must give false and leave "die\n" in place. The call on "absent" must also give false, since nobody may not create a name in that directory, and no file may appear. Without root the test skips, like the one on root's links.

The result also matters in the running watchdog. When an own link leads to a file that says "die", the file is emptied and the command is gone, so the watchdog has no reason to say that "die" stays in it. I add a check that this message occurs 0 times in the scene's error output. It comes after the wait of 2.5 seconds, so at least the first cycle has finished by then, and a wrong false from the function would probably show up there as that message.

None of this touches the existing checks on file contents, inodes and modes. The old assertion on the child's exit status goes, but the comparison with true or false takes its place and is stricter, because a child that failed to change its user matches neither. The only new header is <optional>, for EmptyAs. What the tests should pin down is simple: true when the path now leads to an empty regular file, and false when the function had to leave things as they were.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -457,7 +458,9 @@
             if (creating) {
                 CreateAbsentControlFile(dir.File(item.path));
             } else {
-                EmptyControlFile(dir.File(item.path));
+                // It reports success just where the file must be there and empty.
+                const bool emptied = expected != nullptr && *expected == '\0';
+                EXPECT_EQ(EmptyControlFile(dir.File(item.path)), emptied);
             }
             if (expected == nullptr) {
                 EXPECT_FALSE(FileExists(dir.File(item.checked)));
@@ -473,7 +476,7 @@
 {
     TempDir dir;
     const mode_t previous = umask(027);
-    EmptyControlFile(dir.File("control"));
+    EXPECT_TRUE(EmptyControlFile(dir.File("control")));
     umask(previous);
     struct stat info {};
     ASSERT_EQ(lstat(dir.File("control").c_str(), &info), 0);
@@ -482,6 +485,25 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// What EmptyControlFile returns in a forked child that runs as the given
+// user; no value when the child could not become that user or was killed.
+std::optional<bool> EmptyAs(const User& user, const std::string& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setgid(user.gid) != 0 || setuid(user.uid) != 0) {
+            _exit(2);
+        }
+        _exit(EmptyControlFile(path) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status) == 0;
+}
+
 // For a watchdog of another user, root's links are as good as its own.
 TEST(EmptyControlFile, TrustsRootsLinksForAnyUser)
 {
@@ -497,20 +519,67 @@
     }
     Link(dir, "root-link", "theirs", 0);
     Link(dir, "stranger-link", "stranger's", nobody.uid + 1);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setgid(nobody.gid) != 0 || setuid(nobody.uid) != 0) {
-            _exit(1);
-        }
-        EmptyControlFile(dir.File("root-link"));
-        EmptyControlFile(dir.File("stranger-link"));
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EmptyAs(nobody, dir.File("root-link")), true);
+    EXPECT_EQ(EmptyAs(nobody, dir.File("stranger-link")), false);
     EXPECT_EQ(ReadFile(dir.File("theirs")), "");
     EXPECT_EQ(ReadFile(dir.File("stranger's")), "die\n");
+}
+
+// A file that the watchdog's user may read but not write keeps its command,
+// and none is created where that user may not: both are reported.
+TEST(EmptyControlFile, ReportsWhatItsUserMayNotWrite)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run as another user";
+    }
+    TempDir dir;
+    chmod(dir.path().c_str(), 0755);
+    WriteFile(dir.File("control"), "die\n");
+    chmod(dir.File("control").c_str(), 0644);
+    EXPECT_EQ(EmptyAs(Nobody(), dir.File("control")), false);
+    EXPECT_EQ(ReadFile(dir.File("control")), "die\n");
+    EXPECT_EQ(EmptyAs(Nobody(), dir.File("absent")), false);
+    EXPECT_FALSE(FileExists(dir.File("absent")));
+}
+
+struct ReportCase {
+    const char* label;
+    const char* path;  // what is emptied, below the directory
+    bool emptied;      // what is reported
+};
+
+// The result decides whether a command counts as still standing: true when
+// the path leads to an empty regular file now, false when all was left alone.
+TEST(EmptyControlFile, ReportsWhetherTheFileIsEmptyNow)
+{
+    const std::vector<ReportCase> cases = {
+        {"regular file", "control", true},
+        {"file that is empty already", "empty", true},
+        {"absent file", "absent", true},
+        {"own link", "link", true},
+        {"own dangling link", "dangling", true},
+        {"missing directory on the way", "missing/control", false},
+        {"regular file on the way", "control/below", false},
+        {"own link to a directory", "directory-link", false},
+    };
+    for (const ReportCase& item : cases) {
+        SCOPED_TRACE(item.label);
+        TempDir dir;
+        WriteFile(dir.File("control"), "die\n");
+        WriteFile(dir.File("empty"), "");
+        ASSERT_EQ(mkdir(dir.File("directory").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("control", dir.File("link").c_str()), 0);
+        ASSERT_EQ(symlink("made", dir.File("dangling").c_str()), 0);
+        ASSERT_EQ(symlink("directory", dir.File("directory-link").c_str()), 0);
+        const std::string path = dir.File(item.path);
+        EXPECT_EQ(EmptyControlFile(path), item.emptied);
+        if (item.emptied) {
+            EXPECT_TRUE(FileExists(path));
+            EXPECT_EQ(ReadFile(path), "");
+        } else {
+            EXPECT_EQ(ReadFile(dir.File("control")), "die\n");
+        }
+    }
 }
 
 // None of these opens blocks, and all are left as they were.
@@ -526,7 +595,7 @@
         SCOPED_TRACE(name);
         struct stat before {};
         ASSERT_EQ(lstat(dir.File(name).c_str(), &before), 0);
-        EmptyControlFile(dir.File(name));
+        EXPECT_FALSE(EmptyControlFile(dir.File(name)));
         struct stat after {};
         ASSERT_EQ(lstat(dir.File(name).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -534,7 +603,7 @@
     }
     // A FIFO with a reader is no different.
     const int reader = open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    EmptyControlFile(dir.File("fifo"));
+    EXPECT_FALSE(EmptyControlFile(dir.File("fifo")));
     close(reader);
 }
 
@@ -582,6 +651,8 @@
     scene.Launch();
     EXPECT_TRUE(WaitFor(kStartSeconds, [&] { return ReadFile(target).empty(); }));
     EXPECT_EQ(scene.run().WaitExit(2.5), -1) << "left on the \"die\" of its first cycle";
+    // The command is gone, so nothing is said of one that stays.
+    EXPECT_EQ(Occurrences(scene.ErrorOutput(), "\"die\" stays in it"), 0);
     EXPECT_TRUE(IsSymlink(scene.control()));
 }
 
